A motion streak ignores the opacity that cascades down to it from its parents. When a parent that cascades its opacity fades out, the ribbon keeps the alpha it would have on its own, so a bright trail is left behind an object that is disappearing. The ribbon's alpha should combine each point's remaining life with the node's displayed opacity. A change of that opacity should show on the whole ribbon, old points and the newest one alike, from the next update. At full displayed opacity the streak must look exactly as it does now.

The alpha of a ribbon point comes from one source today, its remaining life. In the ageing loop of `update()`, `op` is `m_pPointState[newIdx] * 255.0f` cut to a byte and stored in both alpha bytes of the point. A newly appended point gets a literal 255 instead. Neither place asks the node for its opacity, although the append code already takes its colour from `getDisplayedColor()`. So the ribbon takes the displayed colour for new points but takes no account of the displayed opacity.

`CCNode` has a virtual `getDisplayedOpacity()`, and its colour and opacity can cascade to children. `CCMotionStreak` overrides `setOpacity()` and `getOpacity()`, but not `getDisplayedOpacity()` or `updateDisplayedOpacity()`. The inherited value therefore probably already follows a fading parent, and the streak simply never reads it. I expect a fresh node to start at 255, which is worth confirming in `CCNode`, because the default look depends on it.

The smallest step would be to replace 255 with the displayed opacity in both places. I prefer to compute alpha in one pass over the living points, placed after the append. The ageing loop then only ages and compacts, and its `else` branch, which exists only to prepare `newIdx2` for the alpha writes, has no purpose any more. The new point needs no special case either, because its life is 1 and the same formula gives it the full displayed opacity. The price is a second short walk over the points on each update, which is small next to the work already done there.

Multiplying the stored life by the opacity would be wrong. Life decides when a point dies, so a dimmed parent would shorten the ribbon, and restoring the parent's opacity could not bring the lost points back. Capturing the opacity when a point is appended, as is done with the colour, is wrong too: old points would stay bright while only the newest one dimmed. The product has to be formed afresh from the life and the current opacity, and only the alpha bytes should hold it.

Take a point whose life is 0.5 after ageing, under a displayed opacity of 128. The present lines compute 0.5 × 255 = 127.5 and store 127, whatever the opacity is. The new pass computes 0.5 × 128 = 64 and stores 64. A point appended in the same update gets 255 today and will get 128. At a displayed opacity of 255 the multiplication is the same float operation as before, so the older point still gets 127 and the new one still gets 255.

At a displayed opacity of 0 every living point gets alpha 0, but the points keep ageing and new ones are still appended, so the ribbon has its proper shape when the opacity comes back. The pass runs up to `m_uNuPoints` after that count has been raised for a new point, so it covers the new point and touches no unused slot. With no points the loop does nothing. Compaction still copies only red, green and blue, and its remark that the alpha bytes are written anew below stays true. The opacity reaches the picture through alpha alone, so a blend function that ignores source alpha will not show it, just as it does not show the life fade.

A few comments have to follow. The one in `tintWithColor()` says that the fourth byte holds the fade computed by `update()`; it should now name both factors. The overview at the top of the file should also say what the alpha bytes mean, since that is where the layout of the arrays is described.

A test should set the displayed opacity through `updateDisplayedOpacity()`, run updates with known deltas, and check both alpha bytes of an aged point and of a new one. It should then restore the opacity and check that the alpha returns to the value given by life alone, which would catch any version that stores the product back into the life. A case at 255 should pin the present values, and a case that drops dead points should check that the survivors get the alpha of their own life after moving down.

@@ -4,7 +4,8 @@
  * arrays, appends the recorded position if it is far enough away and brings the geometry up to
  * date, and draw() sends it as one triangle strip. Point i owns vertices 2i and 2i+1 and the eight
  * colour bytes from 8i. initWithFade() sizes the arrays for m_uMaxPoints points, and update()
- * appends nothing beyond that.
+ * appends nothing beyond that. The alpha bytes hold a point's remaining life times the node's
+ * displayed opacity, so the ribbon also fades with a parent that cascades its opacity.
  */
 #include "misc_nodes/CCMotionStreak.h"
 
@@ -141,7 +142,7 @@
 {
     setColor(colors);
     // Recolours the two vertices of each living point. The fourth byte is left out because it
-    // holds the fade that update() computes.
+    // holds the fade that update() computes from the point's life and the displayed opacity.
     for (unsigned int i = 0; i < m_uNuPoints * 2; ++i)
     {
         *(m_pColorPointer + i * 4) = colors.r;
@@ -218,16 +219,6 @@
                     m_pColorPointer[newIdx2 + 4 + c] = m_pColorPointer[i2 + 4 + c];
                 }
             }
-            else
-            {
-                // The branch above ends with the same value, slot times 8, which the alpha writes
-                // below rely on.
-                newIdx2 = newIdx * 8;
-            }
-            // Opacity follows the remaining life: 0.5 gives 127 for both vertices of the point.
-            const GLubyte op = static_cast<GLubyte>(static_cast<int>(m_pPointState[newIdx] * 255.0f));
-            m_pColorPointer[newIdx2 + 3] = op;
-            m_pColorPointer[newIdx2 + 7] = op;
         }
     }
     m_uNuPoints -= mov;
@@ -268,7 +259,7 @@
             m_pColorPointer[offset + side * 4] = colour.r;
             m_pColorPointer[offset + side * 4 + 1] = colour.g;
             m_pColorPointer[offset + side * 4 + 2] = colour.b;
-            m_pColorPointer[offset + side * 4 + 3] = 255;
+            // The fourth byte is written below, together with those of the older points.
         }
 
         if (m_uNuPoints > 0 && m_bFastMode)
@@ -288,6 +279,19 @@
         m_uNuPoints++;
     }
 
+    // Alpha is the remaining life times the displayed opacity: a life of 0.5 gives 127 at an
+    // opacity of 255 and 64 at 128. It is computed anew for every living point, so a change of
+    // opacity reaches the whole ribbon at once. The life itself is left alone, because it decides
+    // when a point dies.
+    const float opacity = static_cast<float>(getDisplayedOpacity());
+    for (i = 0; i < m_uNuPoints; i++)
+    {
+        const GLubyte op = static_cast<GLubyte>(static_cast<int>(m_pPointState[i] * opacity));
+        // One alpha byte for each of the point's two vertices.
+        m_pColorPointer[i * 8 + 3] = op;
+        m_pColorPointer[i * 8 + 7] = op;
+    }
+
     if (!m_bFastMode)
     {
         // Otherwise the whole ribbon is recomputed on each update, so older vertices also follow
